allchild mishandles the root's ShowHiddenHandles in two situations. An empty list of handles has nothing to read, yet the root is still switched to "on" and back, and some empty shapes, such as 3-by-0, are probably rejected as invalid handles while [] is accepted. Separately, if the switch to "on" itself raises an error, the saved value is not put back, so the root can stay showing hidden handles. An empty double list of any shape should give an empty array and leave the root alone, and a failed switch should be undone like a failed read.

Mallchild checks its argument, saves the root's ShowHiddenHandles in Temp, writes "on", reads Children, and writes the saved value back. The setting belongs to the whole session, so the function should change it only when a read needs it and should put it back on every way out. The present lines miss both aims in one case each.

The first case is the empty list. The check asks whether mlfAll of mlfIshandle is true, and for [] that is vacuously true under the usual rules of all, so the list passes. The body then reads the root's setting, writes "on", asks mlfNGet for the Children of no handles, and writes the setting back. The two writes serve nothing, and the result depends on how mlfNGet treats an empty list, which I would have to check in the run-time.

The shape of the empty list matters too. mlfAll without a dimension works along the first non-singleton dimension, so a 3-by-0 input should give a 1-by-0 result. mlfTobool is true only for a non-empty array, so that result counts as false and the caller gets "Invalid handles passed to ALLCHILD." An input of [] probably reduces to a single true and passes. Both are lists without handles, and I see no reason to treat them differently.

The second case is the position of the guard. RestoreOnError is constructed after the mlfNSet that writes "on". If that call stores the value and then raises an error, no guard exists yet, and the plain set at the end is never reached. The comment in the block promises that the root is not left showing hidden handles whatever happens to the read, but the write just before the read has no such cover. Whether the host can fail after storing the value is something I can only infer, but constructing the guard earlier costs nothing.

For the empty list I compute isEmptyList with mlfIsempty and let it bypass only the mlfIshandle test. The class test still applies, so an empty text still raises the invalid-handles error. I could instead place an emptiness test after the existing check, but a 3-by-0 list would already have been rejected there. When the list is empty, ChildList takes mclCreateEmptyArray, which is a 0-by-0 double temporary that the variable takes over.

For the root I move the save, the switch, the read and the restore into one local function, readAllChildren, which the body calls only for a non-empty list. This keeps a single kf::finish at the end of Mallchild and makes it plain that the empty case never touches the root. The function fills a kf::Var passed by reference instead of returning a raw handle. The children are therefore owned while the setting is written back, and they are released if that last write raises an error.

Inside that function the guard is constructed after Temp holds the saved value and before "on" is written. It cannot come earlier, because it would then have no value to restore, and a failure of the first mlfNGet has changed nothing anyway. If the switch fails without storing anything, the guard writes back the value that is already there, which is harmless. RestoreOnError runs its write in a try context of its own and drops any failure, so the first error still reaches the caller. I keep dismissing the guard before the plain set, because that is how the class is meant to be used, and an error from that set should still surface.

Take a root whose setting is "off". With [], the present lines write "on" and then "off" and return whatever mlfNGet gives; the new lines write nothing and return a 0-by-0 array. With zeros(3,0), the present lines probably raise the invalid-handles error, while the new ones return the same empty array. With one live figure handle and a switch that stores "on" and then fails, the present lines leave the root at "on", while the new ones write "off" back before the error leaves the function.

Tests should pin down that [], 1-by-0 and 3-by-0 double inputs give an empty result with no write to the root, and that an empty text is still refused. A run-time stub that raises an error from the write of "on" after storing it should find the saved value restored and the same error delivered. A failing read and a normal read with a non-default saved value are worth keeping beside these, since both pass through the moved code. The comments at the top of the module and above Mallchild also need to describe the empty case.

@@ -8,9 +8,11 @@
 #include "graphics/restore_on_error.h"
 
 // Gives the children of a list of graphics handles, hidden ones included. Mallchild accepts
-// exactly one argument, a double array of live handles. It saves the root's ShowHiddenHandles,
-// sets it to "on" for the one read of Children, then puts the saved value back on both the normal
-// and the error path. mlfAllchild is the entry that C callers use, as axis's tight fit does.
+// exactly one argument, a double array of live handles. An empty double array of any shape is a
+// list of no handles: it gives an empty array, and the root is neither read nor written. For any
+// other list the root's ShowHiddenHandles is saved, set to "on" for the one read of Children, and
+// put back on the normal path and also when the switch to "on" or the read fails. mlfAllchild is
+// the entry that C callers use, as axis's tight fit does.
 extern "C" mexLocalFunctionTable _local_function_table_allchild;
 
 namespace {
@@ -32,6 +34,25 @@
 
 KF_EXCEPTION_FUNCTION()
 
+// Reads the Children of `handles` into `children` while the root shows hidden handles.
+void readAllChildren(mxArray* handles, kf::Var& children) {
+  // The root's present setting is saved in Temp before it is changed, so both the guard and the
+  // plain set after the block can put it back.
+  kf::Var Temp("Temp");
+  Temp = mlfNGet(1, module[kRoot], module[kShowHiddenHandles], nullptr);
+  {
+    // The root must not be left showing hidden handles, whatever happens to
+    // the switch or to the read, so the guard is armed before both.
+    kgfx::RestoreOnError restore(module[kRoot], module[kShowHiddenHandles], Temp.slot());
+    mlfNSet(0, module[kRoot], module[kShowHiddenHandles], module[kOn], nullptr);
+    children = mlfNGet(1, handles, module[kChildren], nullptr);
+    // After a successful read the guard is disarmed, and the plain set that follows restores the
+    // setting instead.
+    restore.dismiss();
+  }
+  mlfNSet(0, module[kRoot], module[kShowHiddenHandles], Temp(), nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,35 +60,29 @@
 mxArray* mlfNargchk(mxArray* low, mxArray* high, mxArray* number);
 
 // ChildList = allchild(HandleList): the children of the objects, hidden
-// handles included.
+// handles included. An empty HandleList gives an empty ChildList.
 mxArray* Mallchild(int nargout_, mxArray* HandleList_) {
   kf::Frame frame(allchildFn);
   const int nargin_ = frame.nargin(HandleList_);
   kf::Var ChildList("ChildList");
-  kf::Var Temp("Temp");
   kf::Var HandleList("HandleList", HandleList_);
 
   // Exactly one input is accepted: both bounds are the constant 1.
   mlfError(mlfNargchk(module[kOne], module[kOne], mlfScalar(nargin_)));
+  // An empty list has no handle to test. It skips mlfAll, whose result is itself empty for some
+  // empty shapes (3-by-0, for one) and would then read as false.
+  const bool isEmptyList = mlfTobool(mlfIsempty(HandleList()));
   if (!mlfTobool(mlfIsa(HandleList(), module[kDouble])) ||
-      !mlfTobool(mlfAll(mlfIshandle(HandleList(), nullptr), nullptr))) {
+      (!isEmptyList && !mlfTobool(mlfAll(mlfIshandle(HandleList(), nullptr), nullptr)))) {
     mlfError(module[kInvalid]);
   }
 
-  // The root's present setting is saved in Temp before it is changed, so both the guard and the
-  // plain set after the block can put it back.
-  Temp = mlfNGet(1, module[kRoot], module[kShowHiddenHandles], nullptr);
-  mlfNSet(0, module[kRoot], module[kShowHiddenHandles], module[kOn], nullptr);
-  {
-    // The root must not be left showing hidden handles, whatever happens to
-    // the read.
-    kgfx::RestoreOnError restore(module[kRoot], module[kShowHiddenHandles], Temp.slot());
-    ChildList = mlfNGet(1, HandleList(), module[kChildren], nullptr);
-    // After a successful read the guard is disarmed, and the plain set that follows restores the
-    // setting instead.
-    restore.dismiss();
+  // Without handles there is nothing to read, so the root's setting is left alone.
+  if (isEmptyList) {
+    ChildList = mclCreateEmptyArray();
+  } else {
+    readAllChildren(HandleList(), ChildList);
   }
-  mlfNSet(0, module[kRoot], module[kShowHiddenHandles], Temp(), nullptr);
   return kf::finish(frame, nargout_, ChildList);
 }
 
